The hero tests of --unitscan spend most of their work on memory that holds nothing. Every HeroWorld keeps the fixture's full 8 MiB heap, although its lists and objects fill only a few kilobytes, and each walk searches that whole heap for the registry marker. The helpers that cut up the report also copy text that is then thrown away.

Make these tests cheaper to run: a walk should search a heap of about 1 MiB, and the helpers should copy only what they return. Every present check must stay, and a world that outgrows the smaller heap must fail visibly.

The expensive step in these tests is `fixture.walk(human)`, not the string comparisons that follow it. The walk begins with a search for the registry marker through the client's private memory, and here that memory is the heap the fixture registers as one region of 8 MiB. HeroWorld takes the fixture as it comes, so each call of `walk` pays for the full region, however few units the test lays out.

The worlds are tiny in comparison. The fixture starts handing out addresses 0x1000 bytes into the heap and rounds each allocation up to 0x100 bytes. One registry node therefore takes 0x100 bytes, and each unit takes 0x100 for its instance node plus 0x900 for its object. For the six units of `HumanHeroesFirstUnitSamplesAndObjectLines` the next free address is 0x10004d00, which is 0x4d00 bytes, or about 19 KiB, into the heap. Everything above that is zeros, and the search reads it only to find no marker.

The most direct remedy would be a smaller heap in the fixture itself, but other tests may build larger images on it, and their needs are not mine to decide here. HeroWorld can do it locally. The image offers `remove_region` and `add_region`, and at the start of the constructor nothing has been written yet. I can drop the region at `RegistryFixture::kHeap` and add one of `kHeapBytes` at the same base. The fixture's allocator only counts addresses, so every node and object lands exactly where it lands today.

I settle on 1 MiB instead of a size computed from the units. A computed size would have to repeat the fixture's rounding and node sizes, and it would also have to guess how much a test allocates afterwards, as the hero-data test does with `world.fixture.alloc(0x100)`. One mebibyte is an eighth of the present heap and still leaves more than fifty times the room that six units need. The gain between 1 MiB and an exact fit is small next to the 7 MiB already saved on each walk.

Two costs remain, and I accept them. The fixture's own constructor still creates its 8 MiB region before HeroWorld replaces it, and the replacement adds a fresh region of 1 MiB. That happens once per world, whereas the search runs once per walk, and one test walks the same world twice. Avoiding the first allocation would require a different fixture constructor, which belongs to another file.

A smaller heap brings one new risk: a future test could lay out more than fits. A write outside any region breaks the image's contract, and I expect it to fail on its own. An object whose tail is never written is more dangerous, because its snapshot could simply come back short. So `walk` checks the room first. `fixture.alloc(0)` returns the next free address and advances by nothing, since zero rounds up to zero. Comparing it with the end of the heap covers the units as well as anything the test allocated after construction. I make it an `EXPECT_LE` and not a fatal assertion, because `walk` returns a string and a fatal assertion needs a void function.

The same function also copies more than it needs to. Today it finds the heroes line and returns `report.substr(start)`, which allocates a second string for the tail while the first one is still alive. Erasing the prefix in place gives the same text from the same buffer, and the local string can then be returned without a copy. When the heroes line is absent, nothing is erased and the whole report comes back, as the comment there promises.

`lines_starting` has a similar habit. It builds a `std::string` for each line of the report before it tests the prefix, so sample lines, blank lines and ability lines are all copied only to be discarded. Real object lines are well beyond the small-string buffer, so each of them costs an allocation. With `std::string_view` for the report, the prefix and the current line, a string is constructed only when a line is kept. On the text "  hero a\n  unit b\n\n  hero c\n" the present loop makes four line strings and then copies two of them into the result. The new loop makes just the two that it returns.

I keep `std::vector<std::string>` as the return type instead of returning views. One call passes the result of `world.walk(std::nullopt)` directly, and views into that temporary would dangle as soon as the statement ends. Owned strings also keep the comparison with a `std::vector<std::string>` compiling as it stands. The arithmetic needs no change: when `find` returns `npos`, `substr` clamps the count for a view just as it does for a string, so a last line without a newline is still counted.

The reservations for `types` and `objects` are minor. Both sizes are known when the constructor starts, so reserving spares the vectors from regrowing while the units are listed. They change nothing in the layout.

Because the helper decides what several checks see, I want its behaviour pinned on its own. A short test covers matching lines kept in order around a blank line, a final line without a newline, a prefix that appears only in the middle of a line, and an empty report. All four cases hold for the present loop too, so the test guards the rewrite without redefining the helper.

The heap needs a test as well, because a return to the large region would leave the other tests green and only make them slower. I sum the readable regions of a six-unit world and expect exactly `kHeapBytes`, then check that each object lies completely inside the heap. That needs no walk, so the test itself stays cheap. I deliberately avoid any check on elapsed time, which would depend on the machine and its load. The amount of memory that the search has to read is a stable measure of the same thing.

@@ -2,6 +2,7 @@
 // illusion pairs with the bit-30 offsets, and the hero-data link of section 3.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,14 +27,25 @@
 };
 
 struct HeroWorld {
+    // The heap of a world. Every walk searches all of it for the registry marker, so it is kept far
+    // below the fixture's own heap; a unit takes 0xa00 bytes of it.
+    static constexpr std::size_t kHeapBytes = std::size_t{1} << 20;
+
     RegistryFixture fixture;
     std::vector<std::uint64_t> objects;
 
     // All units go into one instance list attached to a single registry, 1005; objects[i] is the
     // object of units[i].
     explicit HeroWorld(const std::vector<Unit>& units) {
+        // Nothing is written yet, so the fixture's heap can give way to a smaller one at the same
+        // base; the addresses that the fixture hands out stay the same.
+        fixture.image.remove_region(RegistryFixture::kHeap);
+        fixture.image.add_region(RegistryFixture::kHeap, kHeapBytes);
+
         std::vector<std::uint64_t> nodes = fixture.registry_list({1005});
         std::vector<std::string> types;
+        types.reserve(units.size());
+        objects.reserve(units.size());
         for (const Unit& unit : units) types.push_back(unit.type);
         fixture.attach(nodes[0], fixture.instance_list(types, &objects));
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -47,9 +59,13 @@
     std::string walk(std::optional<std::uint32_t> human = 1) {
         // `human` names the human player, 1 by default. If the heroes line is absent, the whole
         // report comes back.
+        // An allocation of no bytes gives the next free address: all that the test laid out, before
+        // or after the constructor, must lie below the end of the heap.
+        EXPECT_LE(fixture.alloc(0), RegistryFixture::kHeap + kHeapBytes) << "the world outgrows kHeapBytes";
         std::string report = fixture.walk(human);
         std::size_t start = report.find("heroes  : ");
-        return start == std::string::npos ? report : report.substr(start);
+        if (start != std::string::npos) report.erase(0, start);
+        return report;
     }
 
     std::string object_line(std::size_t i, const std::string& type, const std::string& slot, std::uint32_t colour,
@@ -61,17 +77,27 @@
     }
 };
 
-std::vector<std::string> lines_starting(const std::string& report, const std::string& prefix) {
+std::vector<std::string> lines_starting(std::string_view report, std::string_view prefix) {
     std::vector<std::string> lines;
     // Splits on newlines, counting a last line even without one, and keeps the lines that begin
-    // with prefix.
+    // with prefix. A line is a view into the report until it is kept; only kept lines are copied.
     for (std::size_t at = 0; at < report.size();) {
         std::size_t end = report.find('\n', at);
-        std::string line = report.substr(at, end - at);
-        if (line.starts_with(prefix)) lines.push_back(line);
+        std::string_view line = report.substr(at, end - at);
+        if (line.starts_with(prefix)) lines.emplace_back(line);
         at = end == std::string::npos ? report.size() : end + 1;
     }
     return lines;
+}
+
+TEST(UnitScanHeroes, LinesStartingKeepsTheMatchingLinesInOrder) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_starting("  hero a\n  unit b\n\n  hero c\n", "  hero "), (Lines{"  hero a", "  hero c"}));
+    // The last line counts without a newline.
+    EXPECT_EQ(lines_starting("  unit a\n  hero b", "  hero "), (Lines{"  hero b"}));
+    // The prefix in the middle of a line does not count.
+    EXPECT_TRUE(lines_starting("heroes  : 0\nx  hero a\n", "  hero ").empty());
+    EXPECT_TRUE(lines_starting("", "  hero ").empty());
 }
 
 TEST(UnitScanHeroes, HumanHeroesFirstUnitSamplesAndObjectLines) {
@@ -139,6 +165,21 @@
     EXPECT_NE(report.find("  unit " + world.object_line(2, "hfoo", "?", 5, 41) + "\n"), std::string::npos) << report;
 }
 
+TEST(UnitScanHeroes, AWorldKeepsOneSmallHeapWithEveryObjectInside) {
+    HeroWorld world(std::vector<Unit>(6, Unit{"Hpal", 0, 0, {}}));
+    // What a walk has to search: the small heap and nothing else.
+    std::uint64_t readable = 0;
+    for (const platform::RegionInfo& region : world.fixture.image.regions()) {
+        if (region.access == platform::RegionAccess::readable) readable += region.size;
+    }
+    EXPECT_EQ(readable, HeroWorld::kHeapBytes);
+    ASSERT_EQ(world.objects.size(), 6u);
+    for (std::uint64_t object : world.objects) {
+        EXPECT_GE(object, RegistryFixture::kHeap);
+        EXPECT_LE(object + RegistryFixture::kObjectBytes, RegistryFixture::kHeap + HeroWorld::kHeapBytes);
+    }
+}
+
 TEST(UnitScanHeroes, FourHeroBlocksAndTheHeroDataLink) {
     // Five types begin with a capital letter, Obla included, yet the report holds four hero
     // blocks.
